The limit on macro assignments counts entries that can never modulate anything. A state can hold assignments whose parameter id is unknown, or names a parameter that macros may not move. The audio table skips them, yet each one still uses up part of the shared limit. Adding an assignment, or applying a preset macro, is then refused although the table has free slots. Assignments to parameters that a macro can move should be accepted as long as the table has a slot for them. The inert entries should stay in the state, and their number must remain bounded.

The limit and the table disagree about what an assignment is. `countMappings` adds one for each child of type `StateKeys::map`, whatever the entry refers to. `rebuildMacroSlots` is stricter: it skips an entry when the parameter or its raw value is not found, when `isMappableParameter` rejects the id, or when the amount is not finite. Both `addMacroMapping` and `applyPresetMacro` compare the looser count with `kMaxMacroSlots`, so entries that never reach the table still use up the limit.

`kMaxMacroSlots` is 24. Suppose the tree holds 24 "MAP" children, and three of them name an id such as "old.gone" that no parameter has. `rebuildMacroSlots` fills 21 slots and leaves three empty. When the user adds "sat.drive", `countMappings` returns 24, the comparison `24 >= 24` is true, and `addMacroMapping` returns without doing anything. The user sees a refused request while three slots are unused.

Such entries can plausibly arrive through a restored state, for example one saved by a build with a different set of parameters. The editor's panel takes its ids from `getMappableParameterIds`, so it is probably not the source. I still have to check whether restoring filters the macros child, but the tests in `rebuildMacroSlots` show that it is already written to expect unusable entries.

The simplest remedy is to delete the inert entries, either when the table is rebuilt or when room is needed. I reject it because it destroys saved data. The present comment says that an entry with a non-finite amount stays in the tree only, and entries with an unknown parameter are also skipped without being removed. A state that passes through this build should keep an assignment that another build may understand. Deleting entries would also shift the positions by which callers address a macro's assignments.

So I change what is counted, not what is stored. The rule for whether an entry has a usable parameter has to be the same in the count and in the table, otherwise the two drift apart again. I put it in one helper, `slotForTarget`, which returns a `MacroSlot` with the target, the range and the discrete flag filled in, or nothing when the child is not a "MAP" or has no parameter that a macro can move. `rebuildMacroSlots` then adds only the amount and the macro index.

Returning a partly filled slot is more useful than returning a bool. The rebuild needs both the parameter and its raw value pointer after the test, and a bool would force it to look them up again. The ordering of `rangeMin` and `rangeMax` moves into the helper together with its reason, since a range may run from high to low while the clamp needs a true minimum and maximum.

The non-finite amount needs separate thought. Such an entry does not reach the table either, so it is tempting to leave it out of the count as well. However, `setMacroMappingAmount` can give the entry a finite amount later, and the panel calls that function with its slider value. If the entry had been treated as free space and the table had been filled in the meantime, repairing the amount would produce a 25th assignment for 24 slots, and the last one in tree order would silently stop working. I therefore let an entry with a usable parameter keep its place whatever its amount is. An unknown parameter id offers no such repair through the amount.

The second concern is growth. If inert entries were simply ignored, a caller that keeps adding an unknown id would never meet a limit, because each addition would leave the count unchanged. Today the total stops it at 24. I keep exactly that bound for entries without a usable parameter: they are accepted only while the total number of "MAP" children is below `kMaxMacroSlots`. `countMappings` therefore returns two numbers from one pass, `total` and `placed`, and `hasRoomFor` picks the one that applies to the new entry.

This makes the change one-directional. `placed` can never exceed `total`, so whatever is accepted under the present comparison is still accepted. An entry with an unknown id gets the same answer as before. The only requests with a different outcome are those for a usable parameter when the total has reached 24 but fewer than 24 entries hold a place.

In the example above, `placed` is 21 and `total` is 24. Adding "sat.drive" now compares 21 with 24, the entry is appended, and the rebuild fills 22 slots. The tree holds 25 "MAP" children, three of them inert. Two more usable additions are accepted, and the next one is refused because `placed` is 24. Adding "old.gone" again at any point in this sequence is refused, since the total is already at least 24.

`applyPresetMacro` needs the same rule. It clears the entries of macro 0 first and keeps those of the other macros, so inert entries under another macro can push out the tail of a preset. If macros 1 to 3 hold 20 entries, five of them inert, a preset with six usable assignments gets only four of them today. With the new rule the count of held places starts at 15, and all six fit. Order matters as before, because each assignment is judged after the earlier ones have been appended.

In both callers the entry has to exist before it can be judged, so I build it with `makeMapping` first and append it only if it fits. A refused entry is a detached tree that is simply dropped, and the live state does not change. The stored properties are the same three as before, so the saved format is unaffected. The rebuild loop still stops when `filled` reaches `table.size()`, which means that a restored tree with too many usable entries still yields the first 24.

One visible consequence is that the tree may hold more than 24 "MAP" children, so the number of assignments reported across the macros can pass 24 when inert ones are present. The panel addresses its entries by macro and position, and I have to check that it does not assume a fixed maximum number of rows. The extra parameter lookups run on additions and preset changes, which happen on the message thread and involve a few dozen entries, so I do not cache the counts.

A test should fill the tree with 21 usable entries and three with an unknown id, add a usable one, and expect it both in the tree and in a table slot. It should then add until the table is full and expect the next usable addition to be refused. Further cases are an unknown id refused at a total of 24, an entry with the amount "nan" that still holds its place, and a preset that fits beside inert entries of another macro. The inert entries themselves should still be in the tree at the end.

@@ -4,6 +4,9 @@
  * edits the tree, then rebuildMacroSlots() fills a spare table from it and publishes that. Callers
  * address an assignment by its macro and its position k among that macro's entries. Changes bypass
  * undo, as they pass no undo manager.
+ *
+ * All macros share the kMaxMacroSlots places of the table. An assignment whose parameter is unknown
+ * or may not be moved by a macro stays in the tree, but takes none of these places.
  */
 #include "engine/QuorvAudioProcessor.h"
 
@@ -12,6 +15,7 @@
 #include "engine/StateValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -38,14 +42,57 @@
         return {};
     }
 
+    // The table slot of a "MAP" child with the fields that follow from its parameter filled in; the
+    // amount and the macro index are left to the caller. Gives nothing for any other child, and for
+    // an entry whose parameter is unknown or may not be moved by a macro.
+    std::optional<MacroSlot> slotForTarget (const juce::AudioProcessorValueTreeState& parameters,
+                                            const juce::ValueTree& map)
+    {
+        if (! map.hasType (StateKeys::map))
+            return std::nullopt;
+
+        const auto id = map.getProperty (StateKeys::mapParam).toString();
+        const auto* parameter = parameters.getParameter (id);
+        auto* raw = parameters.getRawParameterValue (id);
+
+        if (parameter == nullptr || raw == nullptr || ! isMappableParameter (id))
+            return std::nullopt;
+
+        const auto& range = parameter->getNormalisableRange();
+        MacroSlot slot;
+        slot.target = raw;
+        // Ordered here because a range may run from high to low, while the clamp needs a true
+        // minimum and maximum.
+        slot.rangeMin = std::min (range.start, range.end);
+        slot.rangeMax = std::max (range.start, range.end);
+        slot.discrete = isDiscreteParameter (*parameter);
+        return slot;
+    }
+
+    struct MappingCount
+    {
+        // Every "MAP" child.
+        int total = 0;
+        // Those that hold a place in the table. An entry with a usable parameter but a non-finite
+        // amount is among them, because setting its amount brings it into the table.
+        int placed = 0;
+    };
+
     // Counts across all macros, because they share one table of kMaxMacroSlots entries.
-    int countMappings (const juce::ValueTree& macros)
-    {
-        int count = 0;
+    MappingCount countMappings (const juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& macros)
+    {
+        MappingCount count;
 
         for (const auto& child : macros)
-            if (child.hasType (StateKeys::map))
-                ++count;
+        {
+            if (! child.hasType (StateKeys::map))
+                continue;
+
+            ++count.total;
+
+            if (slotForTarget (parameters, child).has_value())
+                ++count.placed;
+        }
 
         return count;
     }
@@ -59,6 +106,20 @@
         return map;
     }
 
+    // Whether a new entry may join the tree. One with a usable parameter needs a free place in the
+    // table. Any other takes no place there, so the total limits it instead; otherwise such entries
+    // could pile up without end.
+    bool hasRoomFor (const juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& macros,
+                     const juce::ValueTree& map)
+    {
+        const auto count = countMappings (parameters, macros);
+
+        if (slotForTarget (parameters, map).has_value())
+            return count.placed < kMaxMacroSlots;
+
+        return count.total < kMaxMacroSlots;
+    }
+
     struct DefaultAssignment
     {
         const char* id;
@@ -143,12 +204,14 @@
 {
     auto macros = getMacrosTree (true);
 
-    // With the table full the request is dropped without a change. The same parameter may be
-    // assigned more than once; the amounts then add up.
-    if (countMappings (macros) >= kMaxMacroSlots)
+    const auto map = makeMapping (clampMacro (macro), id, getDefaultMappingAmount (id));
+
+    // With the table full the request is dropped without a change; entries that cannot modulate do
+    // not fill it. The same parameter may be assigned more than once; the amounts then add up.
+    if (! hasRoomFor (parameters, macros, map))
         return;
 
-    macros.appendChild (makeMapping (clampMacro (macro), id, getDefaultMappingAmount (id)), nullptr);
+    macros.appendChild (map, nullptr);
     rebuildMacroSlots();
 }
 
@@ -234,9 +297,14 @@
     }
 
     // The other macros keep their entries, so what no longer fits in the shared limit is left out.
+    // Those of their entries that cannot modulate take no room from the preset.
     for (const auto& [id, amount] : assignments)
-        if (countMappings (macros) < kMaxMacroSlots)
-            macros.appendChild (makeMapping (0, id, amount), nullptr);
+    {
+        const auto map = makeMapping (0, id, amount);
+
+        if (hasRoomFor (parameters, macros, map))
+            macros.appendChild (map, nullptr);
+    }
 
     macros.setProperty (nameProperty (0), macroName, nullptr);
     rebuildMacroSlots();
@@ -253,33 +321,20 @@
     for (int i = 0; i < macros.getNumChildren() && filled < table.size(); ++i)
     {
         const auto child = macros.getChild (i);
-
-        if (! child.hasType (StateKeys::map))
+        auto slot = slotForTarget (parameters, child);
+        const auto amount = finiteFloatFrom (child.getProperty (StateKeys::mapAmount));
+
+        // A non-finite amount would carry NaN into the audio; such an entry stays in the tree only.
+        if (! slot.has_value() || ! amount.has_value())
             continue;
 
-        const auto id = child.getProperty (StateKeys::mapParam).toString();
-        auto* parameter = parameters.getParameter (id);
-        auto* raw = parameters.getRawParameterValue (id);
-        const auto amount = finiteFloatFrom (child.getProperty (StateKeys::mapAmount));
-
-        // A non-finite amount would carry NaN into the audio; such an entry stays in the tree only.
-        if (parameter == nullptr || raw == nullptr || ! isMappableParameter (id) || ! amount.has_value())
-            continue;
-
-        const auto& range = parameter->getNormalisableRange();
+        slot->amount = *amount;
+        // The audio code indexes the macro values with this unchecked, so a stray number in the
+        // tree must be brought into range.
+        slot->macroIndex = clampMacro (intFrom (child[StateKeys::mapMacro], 0));
         // filled advances only for accepted entries, so the table has no gaps; readers stop at the
         // first empty slot.
-        auto& slot = table[filled++];
-        slot.target = raw;
-        slot.amount = *amount;
-        // Ordered here because a range may run from high to low, while the clamp needs a true
-        // minimum and maximum.
-        slot.rangeMin = std::min (range.start, range.end);
-        slot.rangeMax = std::max (range.start, range.end);
-        // The audio code indexes the macro values with this unchecked, so a stray number in the
-        // tree must be brought into range.
-        slot.macroIndex = clampMacro (intFrom (child[StateKeys::mapMacro], 0));
-        slot.discrete = ::isDiscreteParameter (*parameter);
+        table[filled++] = *slot;
     }
 
     macroSlots.publish();
